Kept drawing works only when one clear call fills the colour target and all of the depth-stencil surface together. A renderer that clears colour in one call and depth and stencil in another, or clears depth again before the scene, gets no benefit: its still scene is drawn in full every frame. On a software rasterizer that is most of the frame's cost. Whole-target clears issued separately should count as the start of a kept stretch, compared by the values they leave in the surfaces. The clears should be skipped too when the picture replaces them, and the resulting pixels must stay identical.

Kept drawing replaces a repeated stretch of draws with a copy of the picture they left. That is only correct when the stretch starts from known contents, so `EndKept` asks `ClearBefore` for the clear the stretch began on and gives up when the answer is negative. How often the optimisation applies therefore depends on how `ClearBefore` recognises a start.

Today it walks back from the start of the stretch to the nearest command that writes the target or the depth surface, and that single command must be the whole answer. It has to be a clear, name both surfaces, carry `kGxGpuClearTarget` and carry every bit of `depthFlags`. If any of this fails, the function returns -1 without looking further back.

Take a depth surface with stencil and a renderer that calls Clear with the target flag and colour 0xFF000000, then Clear with the depth and stencil flags, z 1.0 and stencil 0. Both clears cover the whole target. Walking back, the present code meets the depth clear first. Its flags are 6, the target bit is missing, and the result is -1. `EndKept` returns false, and it does so again on every later frame, although the contents before the first draw are fully known.

A second case fails the same way. A whole clear with flags 7 and z 1.0 is followed by another clear of depth alone with z 0.5. The nearest writer is again a clear without the target bit. The surfaces nevertheless hold one known colour, one known stencil value and depth 0.5 when the stretch begins.

The fix is to track planes instead of looking for one perfect command. I start with a mask of what must be known: colour, depth, and stencil when the surface has it. Walking back, each whole clear takes the planes it fills out of the mask, and the walk succeeds when the mask is empty. In the first example the mask goes from 7 to 1 at the depth clear and to 0 at the colour clear, whose index is returned. A single clear of everything empties the mask at once and gives the same index as today.

I considered merging adjacent clears when they are recorded, but that would change the commands that frame comparison sees for every frame, kept or not. I also considered allowing clears inside the kept stretch. That does not help a renderer that clears before it begins the stretch, and it would widen what counts as a keepable span. Recognising the start properly is the narrower change and leaves the draws' own rules alone.

The return value can stay a single index. It now names the earliest clear the stretch depends on, and between it and the stretch any command that writes either surface must be a whole clear. `EndKept` can therefore walk forward over that range and find the clears again, with no need for a second result or extra stored state.

The comparison between frames needs the same treatment. `SameClear` compares flags, colour, z and stencil of two commands, so I fold the clears into one command that holds the final value of each plane. Folding forward makes the last clear of a plane win, which gives z 0.5 in the second example. The existing `kept.clear` can hold that result. One consequence is that a stencil value passed without the stencil flag no longer counts as a difference. This is right, since it never reaches the surface.

The walk must stay strict about everything else. Suppose the colour is cleared, something is drawn into the target, and then depth is cleared. Going back, the depth clear takes its planes, then the draw is met as a writer and the result is -1. A partial clear also ends the search, even on a plane that a later clear has already covered. Some of these sequences could be proved safe, but they are unusual and I would rather draw them normally.

Reads matter for the same reason as before. When the picture is put back, the clears may not run, so anything that samples the target or tests depth between them and the stretch would see the last frame's pixels. The read check therefore applies to every command passed over, including those between two clears. A read there rejects the stretch.

A clear can also touch surfaces that are not ours. If it carries the depth flag while another depth surface is bound, or the colour flag with our target outside slot 0, it is refused, as now. I express the first condition by comparing the planes it fills on our two surfaces with all the planes its flags name. I read the planes from the clear flags instead of from `writesColor` and `writesDepth`, because the flags state directly what a clear fills. A colour clear made under a different depth surface becomes acceptable, because it does not touch that surface.

Putting the picture back has to skip all the clears, otherwise a software rasterizer still fills the target only to have it copied over. Each clear in the range is judged separately with the existing conditions: it has not already run, no further colour targets are bound, and the depth surface has the target's size. Leaving one to run is harmless because the picture is copied after it. When the depth surface is larger than the target, all of them still run, since the picture does not cover the extra depth pixels.

Callers keep the same calls. The device's description speaks of the same whole clear of both targets, and several clears with that combined effect are a natural reading of it. What a caller can notice is that `EndKeptDrawing` returns true, and `keptPutBack` counts, in frames where neither happens today.

A test should draw the same stretch after separate colour and depth-stencil clears and expect the picture from the third frame on, with pixels equal to drawing everything. It should then change only the colour, and then only the z, and expect normal drawing each time. Further cases are a repeated depth clear with a different z, a draw between the two clears, a partial depth clear and a sampling draw between the clears. The last three must never be replaced by a picture. The single combined clear needs its own case, to show that it is still accepted.

@@ -3,8 +3,10 @@
 // after frame; on a software rasterizer they are most of the frame. The
 // recorder keeps a copy of the stretch's commands; when the next frame's are
 // the same (compared as frame comparison compares commands, byte for byte)
-// and began on the same clear, it takes the picture they left (colour and
-// depth), and from then on copies the picture in place of running them.
+// and began on the same cleared pixels, it takes the picture they left (colour
+// and depth), and from then on copies the picture in place of running them.
+// One clear may fill both targets, or several one after another: what counts
+// is the value each plane (colour, depth, stencil) holds when drawing begins.
 #include <algorithm>
 
 #include "platform/gpu/gpu_format.h"
@@ -13,6 +15,27 @@
 
 namespace {
 
+constexpr uint32_t kClearPlanes = kGxGpuClearTarget | kGxGpuClearZBuffer | kGxGpuClearStencil;
+
+bool IsTargetOf(const GxGpuFrameCommand& c, int32_t resource) {
+    return std::find(std::begin(c.targets), std::end(c.targets), resource) != std::end(c.targets);
+}
+
+bool WritesEither(const GxGpuFrameCommand& c, int32_t target, int32_t depth) {
+    return (IsTargetOf(c, target) && c.writesColor) ||
+           (c.depth == depth && (c.writesDepth || c.writesStencil)) || IsTargetOf(c, depth);
+}
+
+// The planes of the two targets that a clear fills, as clear flags; 0 for any
+// other command.
+uint32_t ClearedPlanes(const GxGpuFrameCommand& c, int32_t target, int32_t depth) {
+    if (c.kind != GxGpuFrameCommandKind::Clear) return 0;
+    uint32_t planes = 0;
+    if (IsTargetOf(c, target)) planes |= c.flags & kGxGpuClearTarget;
+    if (c.depth == depth) planes |= c.flags & (kGxGpuClearZBuffer | kGxGpuClearStencil);
+    return planes;
+}
+
 bool Covers(const GxGpuRect& rect, uint32_t width, uint32_t height) {
     return rect.left <= 0 && rect.top <= 0 && rect.right >= static_cast<int32_t>(width) &&
            rect.bottom >= static_cast<int32_t>(height);
@@ -20,6 +43,32 @@
 
 bool SameClear(const GxGpuFrameCommand& a, const GxGpuFrameCommand& b) {
     return a.flags == b.flags && a.color == b.color && a.z == b.z && a.stencil == b.stencil;
+}
+
+// One of the clear's rectangles covers the whole size.
+bool ClearsWhole(const GxGpuFrameRecord& frame, const GxGpuFrameCommand& c, uint32_t width,
+                 uint32_t height) {
+    for (uint32_t r = 0; r < c.rectCount; ++r) {
+        if (Covers(frame.rects[c.rectOffset + r], width, height)) return true;
+    }
+    return false;
+}
+
+// The clears of the two targets among the commands [first, end) as one: each
+// plane with the value its last clear gave it.
+GxGpuFrameCommand FoldClears(const GxGpuFrameRecord& frame, size_t first, size_t end, int32_t target,
+                             int32_t depth) {
+    GxGpuFrameCommand folded;
+    folded.kind = GxGpuFrameCommandKind::Clear;
+    for (size_t i = first; i < end; ++i) {
+        const GxGpuFrameCommand& c = frame.commands[i];
+        const uint32_t planes = ClearedPlanes(c, target, depth);
+        folded.flags |= planes;
+        if (planes & kGxGpuClearTarget) folded.color = c.color;
+        if (planes & kGxGpuClearZBuffer) folded.z = c.z;
+        if (planes & kGxGpuClearStencil) folded.stencil = c.stencil;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -32,33 +81,32 @@
 
 int64_t GxGpuFrameRecorder::ClearBefore(size_t end, int32_t target, int32_t depth) const {
     const GxGpuFrameResource& t = m_Frame.resources[static_cast<size_t>(target)];
-    const uint32_t depthFlags =
-        kGxGpuClearZBuffer |
+    // The planes that no clear met so far has filled. The walk goes back until
+    // none is left: the clear it ends on is the first the drawing depends on.
+    uint32_t missing =
+        kGxGpuClearTarget | kGxGpuClearZBuffer |
         (m_Frame.resources[static_cast<size_t>(depth)].hasStencil ? kGxGpuClearStencil : 0);
     for (size_t i = end; i-- > 0;) {
         const GxGpuFrameCommand& c = m_Frame.commands[i];
-        const bool writesTarget =
-            std::find(std::begin(c.targets), std::end(c.targets), target) != std::end(c.targets) &&
-            c.writesColor;
-        const bool writesDepth =
-            (c.depth == depth && (c.writesDepth || c.writesStencil)) ||
-            std::find(std::begin(c.targets), std::end(c.targets), depth) != std::end(c.targets);
-        // A put-back picture leaves the clear out too: what reads the cleared
-        // target or depth before the kept span would read the last frame's.
-        if (!writesTarget && !writesDepth) {
+        const uint32_t planes = ClearedPlanes(c, target, depth);
+        if (planes == 0) {
+            // A put-back picture leaves the clears out too: what reads the
+            // cleared target or depth before the kept span, or between two of
+            // the clears, would read the last frame's.
             const bool reads = ReadsAny(c, [&](int32_t r) { return r == target || r == depth; }) ||
                                (c.depth == depth && (c.readsDepth || c.readsStencil));
-            if (reads) return -1;
+            if (reads || WritesEither(c, target, depth)) return -1;
             continue;
         }
-        if (c.kind != GxGpuFrameCommandKind::Clear || c.targets[0] != target || c.depth != depth ||
-            !(c.flags & kGxGpuClearTarget) || (c.flags & depthFlags) != depthFlags) {
+        // A clear that also fills another depth surface, or the target from
+        // another slot than 0, is not one to begin on; nor is a partial one.
+        if (planes != (c.flags & kClearPlanes) ||
+            ((planes & kGxGpuClearTarget) && c.targets[0] != target) ||
+            !ClearsWhole(m_Frame, c, t.width, t.height)) {
             return -1;
         }
-        for (uint32_t r = 0; r < c.rectCount; ++r) {
-            if (Covers(m_Frame.rects[c.rectOffset + r], t.width, t.height)) return static_cast<int64_t>(i);
-        }
-        return -1;
+        missing &= ~planes;
+        if (missing == 0) return static_cast<int64_t>(i);
     }
     return -1;
 }
@@ -126,7 +174,9 @@
     if (target < 0 || depth < 0 || !IsKeepableSpan(begin, end, target, depth)) return false;
     const int64_t clearAt = ClearBefore(begin, target, depth);
     if (clearAt < 0) return false;
-    GxGpuFrameCommand& clear = m_Frame.commands[static_cast<size_t>(clearAt)];
+    // From there to the stretch, only whole clears write the two targets.
+    const size_t firstClear = static_cast<size_t>(clearAt);
+    const GxGpuFrameCommand clear = FoldClears(m_Frame, firstClear, begin, target, depth);
 
     KeptDrawing& kept = m_Kept[id];
     bool same = kept.targetSerial == GxGpuBackend::SerialOf(*targetSurface) &&
@@ -156,13 +206,18 @@
         return false;
     }
     // The stretch is not run: its picture goes in its place. The picture
-    // covers the clear too (every pixel of both targets it cleared, when the
+    // covers the clears too (every pixel of both targets they cleared, when the
     // depth-stencil surface is no larger), which then need not run either: a
     // software rasterizer would fill the target only to copy over it.
     for (size_t i = begin; i < end; ++i) MarkRan(m_Frame.commands[i], false);
-    const bool clearsOnlyThem = clear.targets[1] < 0 && clear.targets[2] < 0 && clear.targets[3] < 0 &&
-                                depthDesc.width == targetDesc.width && depthDesc.height == targetDesc.height;
-    if (!clear.ran && clearsOnlyThem) MarkRan(clear, false);
+    const bool sameSize = depthDesc.width == targetDesc.width && depthDesc.height == targetDesc.height;
+    for (size_t i = firstClear; sameSize && i < begin; ++i) {
+        GxGpuFrameCommand& c = m_Frame.commands[i];
+        if (c.ran || ClearedPlanes(c, target, depth) == 0) continue;
+        // Other colour targets bound beside them still need their clear.
+        const bool clearsOnlyThem = c.targets[1] < 0 && c.targets[2] < 0 && c.targets[3] < 0;
+        if (clearsOnlyThem) MarkRan(c, false);
+    }
     auto putBack = [&](GxGpuSurface* from, GxGpuSurface* into) {
         RecordCopy(from, whole, into, whole, GxGpuTextureFilter::Point);
         m_Frame.commands[m_Frame.commands.size() - 1].keptPicture = true;
